The scene list fuzz target reads the list back after it has been closed. But the scene list also promises that each record, and the count with it, is in the file before the call that reports a scene returns, so that a recording that ends abruptly still leaves a readable list. A regression there could go unnoticed, because closing may repair the file before it is read. Let the fuzz input ask for the list to be checked while the recording still runs, at several scene counts including the last, without making long inputs much slower.

The loop in LLVMFuzzerTestOneInput reports each scene with scn.Scene and remembers its two frame numbers, but it does not look at the file. After the loop come scn.Count() and scn.Close(), so any reading of the list happens only once the stream is closed. That leaves one of the class's promises untested here. TSceneFile states that every record reaches the file, with the count brought up to date, before Scene returns, and it gives a recording that ends abruptly as the reason.

Close also writes the final count. If Scene stopped updating the count, or held a record back until Close, the closed file could still be correct and this target would stay silent. The user would meet the fault only after a crash or a power cut, which is when the promise matters. To see it, the target has to read the file between a Scene call and Close.

I make this an option in the flag byte, because bit 0 already selects the deep folder there and the other bits are unused. Bit 1 asks for the reads during the recording. An input with the bit clear still runs the sequence it runs today, which is worth keeping: reading the file must not become a condition under which every list is written. The layout of the name and the scenes does not move, so existing inputs keep their meaning apart from that bit.

Reading after every scene would be the obvious choice, but each read compares the whole list so far, so the work would grow with the square of the number of scenes. A single read just before Close would be cheap, but one input would then test only one count. I read when the number of scenes is a power of two, and also after the last scene. The powers of two up to n add up to less than 2n, so with the last read the extra work stays below 3n record comparisons. It also means that a long enough input reads the list at 256 scenes, where the count first needs its second byte.

Take flags 2, a one-byte name and five scenes, which is 43 bytes of input. Today the list is read once, after Close, with five records. With the new lines it is read at 1, 2, 4 and 5 scenes while the stream is open, and then again after Close. The fourth read point comes from the last-scene test: the loop is at offset 35, and 35 + 16 is greater than 43, so no further scene follows. With flags 0, the same input is read only after Close, as now.

For the comparison itself I reuse CheckFile rather than write a weaker check for the open file. Scene is supposed to leave a complete list each time, so the same agreement of name, count and records should hold, with nothing after the last record. CheckUnclosed first requires that Count() equals the number of scenes remembered so far, then passes that count and the file's bytes on. A failure therefore separates a wrong count in the object from a wrong file.

Two cases need care. When Open fails, no scene is remembered and there is no list to judge, so the new reads depend on opened as well as on the bit. When the input holds no complete scene, the loop body never runs and nothing is read before Close. I leave that case alone on purpose: the promise I rely on concerns Scene, and I would still have to check what the count bytes hold straight after Open before demanding a value there.

The target is itself the test, so what it should pin down is that the unclosed list is already whole. A useful trial is to disable the count update in Scene temporarily: an input with bit 1 set and one scene should then abort, while the same input with the bit clear probably passes because Close writes the count. The comments that describe the target and its input format have to mention the open list too, since someone building a seed by hand relies on them.

@@ -1,7 +1,8 @@
 // The scene list written beside a DV recording, from what reaches it: the recording's name
 // (any characters, any length, in a folder of any depth) and the frame numbers of the scenes
 // the detector reports (the 32 768-record limit has a test of its own). Whatever they are,
-// the file stays readable: its name field, its count and its records agree.
+// the file stays readable, both once it is closed and while the recording still runs: its name
+// field, its count and its records agree.
 #include "FuzzSupport.h"
 #include "SceneFile.h"
 
@@ -48,6 +49,22 @@
                    scenes[size_t(count - 1)].first + 1);
 }
 
+// Whether the list is read at this number of scenes while it is still open: at 1, 2, 4, 8 and
+// so on. A read compares the whole list so far; spaced like this, all of them together compare
+// fewer than twice the records of the final list.
+bool IsReadPoint(size_t scenes) {
+    return scenes != 0 && (scenes & (scenes - 1)) == 0;
+}
+
+// What a recording that ends abruptly leaves: nothing has closed the list, yet every scene
+// reported so far has its record in the file and is part of the count.
+void CheckUnclosed(const TSceneFile& scn, const QString& path, const QByteArray& name,
+                   const std::vector<std::pair<uint32_t, uint32_t>>& scenes) {
+    const int32_t count = scn.Count();
+    FUZZ_CHECK(count == int32_t(scenes.size()));
+    CheckFile(fuzz::ReadWhole(path), name, count, scenes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,8 +73,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // A flag byte (bit 0: the deep folder), the name's length and bytes, then the scenes'
-    // first and current frame numbers (32 bits each).
+    // A flag byte (bit 0: the deep folder; bit 1: the list is also read before it is closed),
+    // the name's length and bytes, then the scenes' first and current frame numbers (32 bits
+    // each).
     if (size < 2)
         return 0;
     const uint8_t flags = data[0];
@@ -79,6 +97,7 @@
 
     TSceneFile scn;
     const bool opened = scn.Open(path);
+    const bool readUnclosed = opened && (flags & 2);
     std::vector<std::pair<uint32_t, uint32_t>> scenes;
     for (size_t at = 2 + nameBytes; at + 8 <= size; at += 8) {
         TDVFrameInfo s, c;
@@ -87,6 +106,10 @@
         scn.Scene(s, c);
         if (opened)
             scenes.emplace_back(s.FrameNumber, c.FrameNumber);
+        // The last scene is always a read point: Close must not be what completes the list.
+        const bool last = at + 16 > size;
+        if (readUnclosed && (last || IsReadPoint(scenes.size())))
+            CheckUnclosed(scn, path, name, scenes);
     }
     const int32_t count = scn.Count();
     scn.Close();
